HTTPRequest::GET collects the body in a string that grows while chunks arrive, although most servers announce the size first. A large download is therefore copied several times and can end up holding nearly twice the memory it needs. If memory does run out, the exception leaves through libcurl's own C code, which is not made for that, and the curl handle is never released. A body announced at up to 64 MiB should be stored without regrowing. Running out of memory while building the request or storing the body should reach the caller as the original exception, with no handle left behind.

At present _rcv_data receives the HTTPResponse as its user pointer and passes each chunk to response->process, which appends it to a std::string. Nothing tells that string how long the body will be, so it regrows whenever a chunk no longer fits. Each regrowth allocates a larger buffer, copies what has arrived so far and then frees the old buffer, so both buffers exist for a moment. HTTPResponse already has a reserve method meant for exactly this situation, but the receiving code here does not use it.

Take a body of 40000 bytes that arrives in chunks of 16384, 16384 and 7232 bytes, with a string that doubles when it has to grow. Under the present lines the first chunk allocates 16384 bytes, the second moves the content to 32768 and the third moves it to 65536. That makes three allocations and 49152 bytes copied between buffers, and the finished response keeps 65536 bytes for 40000 bytes of content. With the announced length reserved before the first append, there is one allocation of about 40000 bytes and no copying between buffers.

The second problem is in the same callback. process can throw std::bad_alloc, and nothing in _rcv_data catches it, so the exception unwinds through the libcurl frames between the callback and curl_easy_perform. libcurl is a C library, and whether unwinding through it works at all depends on how it was built. Even where it works, it skips curl_easy_cleanup in GET, although the comment there claims that no path leaves the handle allocated.

GET has a smaller version of the same gap at its start. It calls curl_easy_init first and builds the request text afterwards. If one of the string operations in that step throws, nobody releases the handle. Building the response first and creating the handle second closes that gap without any extra machinery, and the check for a null handle still follows directly after the creation.

For the length I ask libcurl itself, through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, when the first body chunk arrives. The response header has been processed by then, so the value is known if the server sent one. The alternative is a header callback that looks for Content-Length, but that would repeat parsing that libcurl has already done, including case differences and whitespace. It would also add a second callback that needs the same care with exceptions.

The callback now needs more than the response: the handle to query, a marker that the first chunk has been seen, and a place to keep an exception. I put these into a small Transfer struct that lives on the stack of GET, and pass its address as CURLOPT_WRITEDATA. GET does not return before curl_easy_perform does, so the address stays valid for every callback. _set_options takes the Transfer as its only parameter, because it already carries both the handle and the response.

The announced length is only a hint, and _reserve_body treats it as one. libcurl reports -1 when the length is unknown, as with a chunked response, and then nothing is reserved and the string grows as it does today. The same happens for an announced length of 0 and for one above RESERVE_LIMIT, which is 64 MiB. An announcement of exactly 64 MiB is still reserved. The limit keeps one header line from claiming an arbitrary amount of memory before any of the body exists, and it also makes the conversion from curl_off_t to size_t safe on a 32-bit platform.

A failed reservation should not fail the download by itself. _reserve_body therefore catches std::bad_alloc and carries on, since the body may turn out shorter than announced and the chunks that do arrive may still fit. If memory really is too short, a later process call throws, and that is the failure worth reporting. No other exception is expected from the reservation, because the size is at most 64 MiB, but the handler in _rcv_data surrounds the helper as well.

When storing a chunk fails, _rcv_data keeps std::current_exception in the Transfer and returns 0. For a chunk with any bytes in it, 0 differs from the count libcurl expects, so libcurl aborts the transfer and curl_easy_perform returns normally with a write error. An empty chunk also returns 0, which is its full count, so it is still accepted. The closing trace line prints the value that is actually returned, which is the chunk length on success, just as now.

GET then releases the handle and rethrows the stored exception before it turns a failing CURLcode into a std::runtime_error. I considered letting the write error become the usual std::runtime_error, which is what HTTPRequest.h promises for a failed transfer. However, libcurl's text would blame writing received data and hide that memory ran out. The caller gets the same std::bad_alloc that the present code would deliver wherever unwinding through libcurl happens to work, so the exception type does not change. Failures that libcurl detects itself still throw std::runtime_error with curl_easy_strerror.

Callers pass a URL and a parameter map and read the response, and none of that changes. The body, the status and the request text are the same as before, and a server that announces more than it sends still ends in libcurl's own error, because the reservation changes only the capacity and not the content.

A test should fetch a body of a few chunks with a Content-Length and check both the content and that the capacity of get_response() stays well below the doubled size. A second case without a Content-Length should return the same content. The allocation failure is harder to provoke and probably needs a replaced operator new that refuses large requests. Such a test should expect std::bad_alloc from GET, followed by a normal GET that succeeds.

@@ -12,21 +12,53 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 namespace {
 
 constexpr size_t LOGGED_DATA_LENGTH = 100;
 
+// The longest announced body, in bytes, that gets all its room before it arrives. The announcement is
+// only the server's claim, so a longer body grows with the data actually received.
+constexpr curl_off_t RESERVE_LIMIT = 64 * 1024 * 1024;
+
 // Read by the download thread as well as the calling thread.
 std::mutex limitsMutex;
 HTTPRequest::Limits limits = HTTPRequest::DEFAULT_LIMITS;
 
+// What the write callback works on. It lives on GET's stack, which outlasts the transfer.
+struct Transfer {
+    CURL* curl;
+    HTTPResponse& response;
+    // Set by the first body chunk; the response header is complete by then.
+    bool started = false;
+    // What storing a chunk threw, for GET to rethrow once libcurl has returned.
+    std::exception_ptr failure = nullptr;
+};
+
+// Makes room for the body the server announced, so that storing it needs a single allocation. Without
+// an announcement (libcurl reports -1) the response grows chunk by chunk.
+void _reserve_body(Transfer& transfer) {
+    curl_off_t announced = -1;
+    CURLcode result = curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (result != CURLE_OK || announced <= 0 || announced > RESERVE_LIMIT)
+        return;
+    try {
+        transfer.response.reserve(static_cast<size_t>(announced));
+    } catch (const std::bad_alloc&) {
+        // Not fatal yet: the chunks that really arrive may still fit.
+    }
+}
+
 // libcurl's write callback. Returning the full byte count tells libcurl the chunk was taken; any
-// other value makes libcurl abort the transfer.
+// other value makes libcurl abort the transfer. No exception may pass through libcurl's C code, so
+// one is kept in the Transfer and answered with 0.
 size_t _rcv_data(char* data, size_t size, size_t count, void* user) {
-    auto* response = static_cast<HTTPResponse*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
+    HTTPResponse* response = &transfer->response;
     size_t length = size * count;
     // The received bytes carry no terminating zero, so the precision never exceeds their count.
     int shown = static_cast<int>(std::min(length, LOGGED_DATA_LENGTH));
@@ -34,9 +66,19 @@
     Log::log(DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%100.*s]\n", static_cast<int>(size),
              static_cast<int>(count), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(response)), shown,
              data);
-    response->process(data, length);
-    Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(length));
-    return length;
+    size_t taken = length;
+    try {
+        if (!transfer->started) {
+            transfer->started = true;
+            _reserve_body(*transfer);
+        }
+        response->process(data, length);
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        taken = 0;
+    }
+    Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(taken));
+    return taken;
 }
 
 std::string _request_text(const std::string& url, const std::map<std::string, std::string>& parameters) {
@@ -54,7 +96,8 @@
 // Copies the limits once, under their lock. With the defaults, a connect must finish within 15
 // seconds, and a transfer slower than 1 byte per second for 30 seconds is aborted. A host name
 // mismatch or an unverifiable certificate fails the transfer, and OCSP stapling is not demanded.
-CURLcode _set_options(CURL* curl, HTTPResponse& response) {
+CURLcode _set_options(Transfer& transfer) {
+    CURL* curl = transfer.curl;
     HTTPRequest::Limits current = HTTPRequest::GetLimits();
     CURLcode result = CURLE_OK;
     // Stops setting options after the first failure, so result holds that first error code.
@@ -63,8 +106,8 @@
             result = curl_easy_setopt(curl, option, value);
     };
     set(CURLOPT_WRITEFUNCTION, _rcv_data);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(&response));
-    set(CURLOPT_URL, response.get_request().c_str());
+    set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+    set(CURLOPT_URL, transfer.response.get_request().c_str());
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYSTATUS, 0L);
@@ -79,12 +122,14 @@
 } // namespace
 
 HTTPResponse HTTPRequest::GET(const std::string& url, const std::map<std::string, std::string>& parameters) {
+    // Built before the handle exists: if its strings cannot be allocated, there is nothing to release.
+    HTTPResponse response(_request_text(url, parameters));
     CURL* curl = curl_easy_init();
-    HTTPResponse response(_request_text(url, parameters));
     if (curl == nullptr)
         throw std::runtime_error("Could not create curl instance");
 
-    CURLcode result = _set_options(curl, response);
+    Transfer transfer{curl, response};
+    CURLcode result = _set_options(transfer);
     long status = 0;
     if (result == CURLE_OK) {
         Log::log(DEBUG_ServerComm, "GET(%s)\n", response.get_request().c_str());
@@ -94,8 +139,12 @@
     }
     if (result == CURLE_OK)
         result = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // The handle is released before any throw, so no path leaves it allocated.
+    // The handle is released before either throw below, so a failed transfer does not leave it
+    // allocated.
     curl_easy_cleanup(curl);
+    // libcurl knows such a failure only as a write error; the exception itself names the cause.
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     if (result != CURLE_OK)
         throw std::runtime_error(curl_easy_strerror(result));
     // An HTTP error status such as 404 is not a libcurl failure here; it reaches the caller only
